The priority queue answers its minimum, maximum and search-by-value routines through shortcuts meant for large queues, yet the one larger queue in these tests, with 40 entries, is asked only for its minimum right after it is filled. A shortcut that goes stale after removals or priority changes at that size would pass.

Please cover larger queues. Values must still be found with their own priorities after many deletions by value, and both ends must match what a plain pass over storage picks, ties included, while a queue with changed priorities is emptied.

The 40-entry queue is filled with `v0` to `v39` at priorities 40 down to 1, and the only question asked of it is `F_DsPriorityFindMin`, which gives `v39`. After that the queue is destroyed. Nothing is deleted or given a new priority while it holds that many entries, so the single check says little beyond the fact that filling works.

That matters because the queue does not normally walk its entries. Its header describes two heaps of storage positions for the least and the greatest priority, and a hash of the values for searches, with a walk as the fallback when comparisons are not exact. Those structures are the hot path, and they have to be maintained on every removal, since a removal moves the last entry into the gap and so changes a stored position. A mistake there tends to need a heap several levels deep or a hash with long probe runs, which a handful of entries hardly provides.

For the value search I keep using the 40 entries already present. Deleting the twenty even values through `F_DsPriorityDeleteValue` forces many moves: deleting `v0` moves `v39` from position 39 to position 0, and deleting `v2` then moves `v38` to position 2. Afterwards I look up all forty values. Each odd one must return its own priority, so `v1` gives 39 and `v39` gives 1, and each even one must be undefined. The loop at present only proves that `v39` is the minimum; with the extra lookups, a stale position or a broken probe chain shows up as a wrong priority or a value that cannot be found.

For the two ends I want an independent answer rather than a long list of hand-computed names. The documented rule is simple: the first entry in storage order that `DsValue_Compare` finds least or greatest. `WalkFor` applies exactly that rule to the public `m_priorities` and `m_values` arrays, with a sign that selects the end. It replaces the best position only on a strict improvement, so a tie stays with the lowest position. It reads the first entry unconditionally, so it needs a queue that is not empty.

The new test adds 200 entries with priority `1 + i * 37 % 50`. Since 37 and 50 share no factor, each priority from 1 to 50 occurs four times, which gives plenty of ties. Every fifth entry then gets a new priority, so reordering inside the heaps is exercised before anything is removed. For example, `v5` goes from 36 to 16. All these numbers are whole and at least 1, so at the fixture's precision of 0.00000001 they should compare exactly and the heaps, not the fallback walk, should give the answers.

The queue is then emptied, alternating between the two ends. With 200 entries left, `v0`, `v50`, `v100` and `v150` all have priority 1, so the walk and `F_DsPriorityFindMin` must both say `v0`. Deleting it moves `v199` to position 0. The greatest priority, 50, belongs to `v27`, `v77`, `v127` and `v177`, so the next removal must return `v27`. After each such move the heaps have to agree with the walk again, down to the last entry.

The size check at the top of each round is an `ASSERT_EQ`, because `WalkFor` must not run on a queue that has lost more entries than expected. The other comparisons are `EXPECT_EQ`, so one wrong pick does not hide the ones after it. Once the loop ends, the queue must report itself empty.

I considered timing the operations instead, since speed is the reason the shortcuts exist. A time limit would depend on the machine and would say nothing about whether the answer is right, so I compare results. The walks themselves stay cheap: two passes per round over at most 200 entries come to just under 40,000 comparisons. The opening comment also needs to mention the large queue, because it lists what the later cases cover.

@@ -3,7 +3,7 @@
  * routines and comparing results. Entries keep the order they were added in until a removal moves
  * the last one into the gap, and ties are settled by position, so the order of calls in a test
  * decides its expected answers. Later cases cover string priorities, searches by value, copying
- * and clearing.
+ * and clearing, and compare the picks of a large queue with a plain walk over its storage.
  */
 #include <string>
 
@@ -13,6 +13,17 @@
 namespace {
 
 class DsPriorityTest : public DsTest {};
+
+// The value a plain walk in storage order picks: the first least priority (sign 1) or the first
+// greatest one (sign -1). The queue must not be empty.
+std::string WalkFor(const Val& p, int32_t sign) {
+  const CDS_Priority* queue = DsPriority_Get(int32_t(p.Real()));
+  int32_t best = 0;
+  for (int32_t i = 1; i < queue->Size(); ++i) {
+    if (sign * DsValue_Compare(&queue->m_priorities[i], &queue->m_priorities[best]) < 0) best = i;
+  }
+  return queue->m_values[best].str;
+}
 
 TEST_F(DsPriorityTest, TiesGoToTheLowestStoragePosition) {
   Val p = Call(F_DsPriorityCreate, {});
@@ -84,9 +95,42 @@
   // minimum.
   for (int i = 0; i < 40; ++i) Call(F_DsPriorityAdd, {p, ("v" + std::to_string(i)).c_str(), 40 - i});
   EXPECT_EQ(Call(F_DsPriorityFindMin, {p}).Str(), "v39");
+  // Each deletion moves the last entry, so the odd values that stay must be found where they
+  // ended up, with their own priorities.
+  for (int i = 0; i < 40; i += 2) Call(F_DsPriorityDeleteValue, {p, ("v" + std::to_string(i)).c_str()});
+  EXPECT_EQ(Call(F_DsPrioritySize, {p}).Real(), 20);
+  for (int i = 0; i < 40; ++i) {
+    Val found = Call(F_DsPriorityFindPriority, {p, ("v" + std::to_string(i)).c_str()});
+    EXPECT_EQ(found.IsUndefined(), i % 2 == 0) << "v" << i;
+    if (i % 2 == 1) {
+      EXPECT_EQ(found.Real(), 40 - i) << "v" << i;
+    }
+  }
   Call(F_DsPriorityDestroy, {p});
   Call(F_DsPriorityDestroy, {copy});
   EXPECT_EQ(TakeMissingReports(), 0);
 }
 
+TEST_F(DsPriorityTest, LargeQueuePicksWhatAWalkPicks) {
+  Val p = Call(F_DsPriorityCreate, {});
+  // 200 entries share the priorities 1 to 50, so most picks have a tie to settle by position.
+  for (int i = 0; i < 200; ++i) Call(F_DsPriorityAdd, {p, ("v" + std::to_string(i)).c_str(), 1 + i * 37 % 50});
+  for (int i = 0; i < 200; i += 5) {
+    Call(F_DsPriorityChangePriority, {p, ("v" + std::to_string(i)).c_str(), 1 + i * 13 % 50});
+  }
+  // Emptied from both ends in turn, the minimum first.
+  for (int left = 200; left > 0; --left) {
+    ASSERT_EQ(Call(F_DsPrioritySize, {p}).Real(), left);
+    const std::string least = WalkFor(p, 1);
+    const std::string greatest = WalkFor(p, -1);
+    EXPECT_EQ(Call(F_DsPriorityFindMin, {p}).Str(), least);
+    EXPECT_EQ(Call(F_DsPriorityFindMax, {p}).Str(), greatest);
+    const bool takeMin = left % 2 == 0;
+    Val taken = Call(takeMin ? F_DsPriorityDeleteMin : F_DsPriorityDeleteMax, {p});
+    EXPECT_EQ(taken.Str(), takeMin ? least : greatest);
+  }
+  EXPECT_EQ(Call(F_DsPriorityEmpty, {p}).Real(), 1);
+  Call(F_DsPriorityDestroy, {p});
+}
+
 }  // namespace
